PortalSetting asks the desktop portal for its value only once, when listening begins. If the portal is restarted or replaced later, the setting may have a different value by then, but told stays silent until somebody changes the setting again, so the application keeps showing a stale one. The value should be read again whenever a new process takes over the portal's name, and told should carry it, even if it equals the last one. A portal that is not running must still be started at the beginning, and changes must count only when they come from the portal's current owner.

Today listen connects settingChanged to the SettingChanged signal, sends a single Read to kService and emits told with the answer. After that, only a SettingChanged with the right group and key produces another told. The portal is an ordinary process on the session bus, though, and it can crash, be restarted after an upgrade or be replaced by another one. Nothing in listen reacts to that, because its only Read belongs to the moment when the connection is handed over.

Take a setting that reads 1 at the start. The present code emits told(1). Suppose the portal then goes away, and its successor starts with the value 2 and sends no SettingChanged, since from its own point of view nothing has changed. The present code emits nothing, and the application stays at 1. With the new code the arrival of the successor triggers a second Read, and told(2) follows. If the successor still answers 1, told(1) is emitted a second time. I accept that repetition, because comparing values would need a remembered last value, and setting the same value again should do receivers no harm.

The class declaration already has the parts for this: followOwner, the ask template, and m_owner, which is absent while the owner is unknown and empty when nobody owns the name. The declared settingChanged also takes the QDBusMessage of the signal as a fourth argument. The definition and the SLOT string name only three, so both have to be brought into line with the declaration.

followOwner uses a QDBusServiceWatcher on kService for ownership changes and also asks the bus for the current owner with GetNameOwner. The watcher is created first, so a change that happens while the question is on its way is not lost. If the watcher reports an owner before the answer arrives, m_owner is already set and the answer does not overwrite it. Whenever an owner becomes known, Read goes to that owner's unique name. Sending it to kService would risk starting a portal that has just gone away again, which is not this class's business after the beginning.

Starting the portal at the beginning does need care. A Read sent to kService normally makes the bus start the service, and a plain GetNameOwner does not. If I only waited for an owner, a session whose portal is started on demand might never get a value. So when the first lookup finds nobody, followOwner sends StartServiceByName. Once the portal is up, the watcher reports its owner and one Read follows. Keeping the initial Read to kService as well would give two answers in that case, and therefore told twice for one start.

For the signal I leave the sender open in bus.connect and compare signal.service() with m_owner in settingChanged. As far as I know, Qt looks up the owner of a well-known name synchronously when connect is given one, and listen runs on the main thread, where this class is meant never to wait. The comparison keeps the restriction to the portal that kService gave. It also means that the signals and the Read answers are judged by the same owner.

Dropping a SettingChanged while the owner is still unknown loses nothing. Read is sent only after the owner is known, so its answer already includes any earlier change. The same holds for a successor whose signal is handled before the watcher's report. The opposite case is an old portal that gives up the name but answers a pending Read late. The handler therefore checks that m_owner is still the process it asked, so an outdated value cannot follow the new one.

When the owner disappears, m_owner becomes empty and nothing is emitted, so the last value stands. An invalid Read answer still emits nothing, as on a desktop without the setting. ask keeps the existing lifetime handling, with the watcher as a child of this and deleted after the answer, and it serves both questions whose answers matter.

A test should run a stand-in portal on a private bus. It should check one told for a portal already running and one for a portal that the bus has to start. After a handover from value 1 to value 2 it should see told(2) without any SettingChanged, and a SettingChanged sent by a connection that does not own the name should produce nothing.

@@ -1,6 +1,7 @@
 /*
  * Watches one setting of the desktop portal over the session bus and emits told with its value:
- * once with the answer to Read, then with each matching SettingChanged. The bus is obtained in a
+ * with the answer to Read, asked anew of each process that comes to own the portal's name, and
+ * with each matching SettingChanged of that owner. The bus is obtained in a
  * background task and handed to listen through tasks.post, and that job reaches this only while
  * m_self still lives.
  */
@@ -8,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <utility>
 
@@ -17,6 +19,12 @@
 const auto kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const auto kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const auto kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// A call to the bus itself.
+QDBusMessage busCall(const QString& method) {
+    const auto name = QStringLiteral("org.freedesktop.DBus");
+    return QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/DBus"), name, method);
+}
 
 // Read() wraps its answer twice, the signal once.
 QVariant unwrapped(QVariant value) {
@@ -51,25 +59,58 @@
         return;
     }
     // Changes first, so that none is missed between the answer and the first of them.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    message << m_group << m_key;
-    // The watcher is a child of this and is deleted after the answer; an answer that is not a
-    // valid variant emits nothing.
-    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isValid()) {
-            emit told(unwrapped(reply.value().variant()));
-        }
+    // The sender stays open here, as Qt would wait for the owner of kService; settingChanged compares it.
+    bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(settingChanged(QString, QString, QDBusVariant, QDBusMessage)));
+    followOwner(bus);
+}
+
+template <class Answered>
+void PortalSetting::ask(const QDBusConnection& bus, const QDBusMessage& question, Answered answered) {
+    // The watcher is a child of this and is deleted after the answer.
+    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [answered](QDBusPendingCallWatcher* call) {
+        answered(*call);
         call->deleteLater();
     });
 }
 
-void PortalSetting::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    // Changes of any other group or key on the same interface are ignored.
-    if (group == m_group && key == m_key) {
+void PortalSetting::followOwner(const QDBusConnection& bus) {
+    const auto owned = [this, bus](const QString& owner) {
+        m_owner = owner;
+        if (owner.isEmpty()) {
+            return;
+        }
+        auto read = QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("Read"));
+        read << m_group << m_key;
+        // An answer that is not a valid variant, or comes from a former owner, emits nothing.
+        ask(bus, read, [this, owner](const QDBusPendingReply<QDBusVariant>& reply) {
+            if (reply.isValid() && m_owner == owner) {
+                emit told(unwrapped(reply.value().variant()));
+            }
+        });
+    };
+    auto* const watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [owned](const QString&, const QString&, const QString& owner) { owned(owner); });
+    ask(bus, busCall(QStringLiteral("GetNameOwner")) << kService,
+        [this, bus, owned](const QDBusPendingReply<QString>& reply) {
+            if (!m_owner) { // else the watcher was faster
+                owned(reply.isValid() ? reply.value() : QString());
+            }
+            if (m_owner->isEmpty()) {
+                // Once the portal has started, the watcher tells its owner.
+                bus.asyncCall(busCall(QStringLiteral("StartServiceByName")) << kService << 0U);
+            }
+        });
+}
+
+void PortalSetting::settingChanged(const QString& group, const QString& key, const QDBusVariant& value,
+                                   const QDBusMessage& signal) {
+    // Changes of any other group or key on the same interface are ignored, and those of any sender but
+    // the known owner: the Read that follows a new owner covers what came before it.
+    if (group == m_group && key == m_key && m_owner == signal.service()) {
         emit told(unwrapped(value.variant()));
     }
 }
